Some Chinese characters have more than one common reading, but the pinyin search knows a single one for each character. Someone who types "chongqing" or "cq" for 重庆 misses it if the search has settled on "zhong" for 重. Search should find a name by either reading of well-known characters such as 重, 长 and 乐, both in the full pinyin and in the initials. Covering names with up to four such characters is enough. Whatever a text finds today it must still find, in list order, and pinyinOf, initialsOf and syllableOf must keep their present results.

For a name that holds a Chinese character, the constructor stores two strings: e.pinyin from pinyinOf and e.initials from initialsOf. When the search text has no ideograph, search only asks whether one of these two strings contains the text. A spelling that is in neither string therefore cannot find the name.

Both strings come from syllableOf, and that function returns one QString per character. ICU's Han-Latin transliterator sees each character on its own, so it has no neighbouring character from which to tell the readings apart. For a character with two common readings, one of them is simply lost before search ever runs.

Take 重庆. ICU probably reads 重 as "zhong", which gives e.pinyin = "zhongqing" and e.initials = "zq". The text "chongqing" is in neither string, and neither is "cq", so the name stays hidden from anyone who types its usual spelling. If ICU happened to prefer the other reading, the same fault would appear with "zhongqing" instead.

One answer would be to override ICU's choice with a better reading for certain characters. That only moves the problem: 长 is "chang" in one name and "zhang" in another, and 乐 is "le" or "yue". An override would also alter what pinyinOf returns and make some present searches fail. Choosing the right reading from the surrounding word would need a dictionary of words, which is far more than a name filter deserves. Accepting both readings is simpler and never takes a match away.

So I want a small table, kPolyphones, with characters that turn up in names and their two common readings. A helper, readingsOf, starts from syllableOf's answer and then adds those readings from the table that differ from it. I list both readings in the table rather than only the supposed extra one. The result is then complete whichever reading ICU prefers, and the table does not depend on the ICU version. The syllables follow the existing spelling rules, so 率 has "lv" with a v for ü.

A name can hold several of these characters, so the spellings multiply. The helper appendEach extends every spelling built so far with every reading of the next character. Two such characters give four spellings and four give sixteen. I cap this at kMaxVariants, which is 16. If a further character would take the count past the cap, it contributes only its usual reading. A long name thus cannot make the stored text explode, and its usual spelling is still there.

The order matters for that guarantee. The usual reading is always first in the list, and appendEach takes the first ending when it reaches the cap, so the first spelling is exactly the one that pinyinOf gives. Every substring that matches today is therefore still in the stored string. The new behaviour can only add names to a result, and since the loop over the list is untouched, the names keep their order.

Entry has one QString for the pinyin and one for the initials, and the header is not part of this work. I can still store several spellings by joining them in the same string with a separator. The separator must be something that a search text does not contain, or else a text could match across the border of two spellings. A space or a newline could come from pasted text, so I use U+FFFF, a Unicode noncharacter that is reserved for internal use. With it, the two contains calls in search work as they stand, and only the comment above them needs to explain the stored form.

The initials need their own pass. Two readings may begin with the same letter, as "du" and "dou" do for 都, and keeping both would fill the cap with duplicates. I collect the distinct first letters before extending the spellings. The pass also has to stop at the first character without a reading, because that is what initialsOf promises: 海LG尔 gives "h" today and must keep doing so. The pinyin pass instead keeps such a character in lower case, so TCL王牌 still yields "tclwangpai".

With these rules 重庆 is stored as "zhongqing" and "chongqing" in the pinyin string, and as "zq" and "cq" in the initials string, assuming ICU's usual reading is "zhong". The texts "chongqing" and "cq" then find it, and "zhongqing" and "zq" still do. 北京 has no character in the table, so it stays "beijing" and "bj" without any separator, and "eiji" finds it as before.

If ICU has no reading for a character, or the transliterator could not be created, syllableOf returns an empty string. In that case I return no readings at all and do not consult the table. Otherwise a build without the ICU data would find a handful of characters by pinyin and no others, which would be more confusing than the present uniform behaviour. Locking needs no change: the new helpers take no lock themselves and are called without g_mutex held, while syllableOf does its own locking. The table is constant, so any thread may read it.

The price is an occasional extra match, because a name can now be found by a reading that is wrong for that particular word. The brand screen adds whatever search returns for the typed text, so the worst outcome there is one more row in the list. That is a fair exchange for not hiding the name the user means. The public static functions stay single-valued, and I put a short comment at pinyinOf so that nobody later expects the alternatives there.

Tests should build a list with 重庆 and check that "chongqing", "zhongqing", "cq" and "zq" each find it, while pinyinOf still equals one plain spelling without a separator. A name with two characters from the table should be found by all four combinations. A name of five times 重 is useful for the cap: the usual spelling must find it, and the text with the other reading in all five places must not. The existing checks on 海LG尔, LG and 绿女 should hold unchanged.

@@ -3,7 +3,9 @@
  * search texts against them. The constructor works out the full pinyin and the initials of each
  * name that holds a Chinese character; search then compares strings alone, reading names_ and
  * entries_ in step by index. Both forms come from syllableOf, which keeps its results in one
- * process-wide table, so a repeated character costs a lookup.
+ * process-wide table, so a repeated character costs a lookup. ICU gives one reading per character;
+ * for well-known characters with two, kPolyphones adds the other, and an entry then holds the
+ * spellings of its name side by side.
  */
 #include "PinyinSearch.h"
 
@@ -15,6 +17,40 @@
 #include <mutex>
 
 namespace {
+
+// A character with two common readings, spelled as plainSyllable spells them.
+struct Polyphone {
+  char16_t c;
+  const char* readings[2];
+};
+
+// Both readings are listed, so it does not matter which of them ICU prefers.
+constexpr Polyphone kPolyphones[] = {
+    {u'重', {"zhong", "chong"}},
+    {u'长', {"chang", "zhang"}},
+    {u'乐', {"le", "yue"}},
+    {u'行', {"xing", "hang"}},
+    {u'厦', {"xia", "sha"}},
+    {u'朝', {"chao", "zhao"}},
+    {u'都', {"du", "dou"}},
+    {u'单', {"dan", "shan"}},
+    {u'会', {"hui", "kuai"}},
+    {u'调', {"tiao", "diao"}},
+    {u'传', {"chuan", "zhuan"}},
+    {u'藏', {"cang", "zang"}},
+    {u'觉', {"jue", "jiao"}},
+    {u'弹', {"dan", "tan"}},
+    {u'曾', {"zeng", "ceng"}},
+    {u'盛', {"sheng", "cheng"}},
+    {u'车', {"che", "ju"}},
+    {u'率', {"lv", "shuai"}},
+};
+
+// The most spellings kept for one name; they double with each such character.
+constexpr qsizetype kMaxVariants = 16;
+
+// Stands between the spellings in an entry. A noncharacter, so no typed text matches across it.
+constexpr char16_t kVariantBreak = 0xFFFF;
 
 // Held by syllableOf around both the table and the one shared transliterator. cache() and
 // hanLatin() take no lock themselves, so call them with it held.
@@ -58,6 +94,66 @@
   return out;
 }
 
+// The readings of one character, the usual one first; empty when it has none. Takes g_mutex through
+// syllableOf, so do not call it with the mutex held.
+QStringList readingsOf(char16_t c) {
+  QStringList readings;
+  const QString usual = PinyinSearch::syllableOf(c);
+  if (usual.isEmpty()) return readings;
+  readings << usual;
+  for (const Polyphone& p : kPolyphones) {
+    if (p.c != c) continue;
+    for (const char* r : p.readings) {
+      const QString reading = QString::fromLatin1(r);
+      if (!readings.contains(reading)) readings << reading;
+    }
+    break;
+  }
+  return readings;
+}
+
+// Continues every variant with every ending, or with the first ending alone when that would make
+// more than kMaxVariants. The first variant always continues with the first ending.
+void appendEach(QStringList& variants, const QStringList& endings) {
+  if (variants.size() * endings.size() > kMaxVariants) {
+    for (QString& v : variants) v += endings[0];
+    return;
+  }
+  QStringList longer;
+  for (const QString& e : endings) {
+    for (const QString& v : variants) longer.push_back(v + e);
+  }
+  variants = longer;
+}
+
+// The spellings of a text in full pinyin, what pinyinOf gives first.
+QString pinyinVariants(const QString& text) {
+  QStringList variants{QString()};
+  for (QChar ch : text) {
+    QStringList readings = readingsOf(ch.unicode());
+    if (readings.isEmpty()) readings << QString(ch.toLower());
+    appendEach(variants, readings);
+  }
+  return variants.join(QChar(kVariantBreak));
+}
+
+// The same for the initials; ends where initialsOf ends.
+QString initialsVariants(const QString& text) {
+  QStringList variants{QString()};
+  for (QChar ch : text) {
+    const QStringList readings = readingsOf(ch.unicode());
+    if (readings.isEmpty()) break;
+    QStringList initials;
+    for (const QString& r : readings) {
+      // "du" and "dou" share their initial, which counts once.
+      const QString initial = r.left(1);
+      if (!initials.contains(initial)) initials << initial;
+    }
+    appendEach(variants, initials);
+  }
+  return variants.join(QChar(kVariantBreak));
+}
+
 }  // namespace
 
 bool PinyinSearch::isChineseCharacter(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -81,6 +177,7 @@
   return syllable;
 }
 
+// pinyinOf and initialsOf keep to the usual reading; the other readings serve search alone.
 QString PinyinSearch::pinyinOf(const QString& text) {
   QString out;
   for (QChar ch : text) {
@@ -111,8 +208,8 @@
       }
     }
     if (e.chinese) {
-      e.pinyin = pinyinOf(n);
-      e.initials = initialsOf(n);
+      e.pinyin = pinyinVariants(n);
+      e.initials = initialsVariants(n);
     }
     entries_.push_back(std::move(e));
   }
@@ -132,7 +229,8 @@
     if (ideograph || !e.chinese) {
       hit = name.contains(text, Qt::CaseInsensitive);
     } else {
-      // "北京" is stored as "beijing" and "bj", so "eiji" and "bj" both find it.
+      // "北京" is stored as "beijing" and "bj", so "eiji" and "bj" both find it. "重庆" has two
+      // spellings in each string, so "zhongqing", "chongqing", "zq" and "cq" all find it.
       hit = e.pinyin.contains(text, Qt::CaseInsensitive) ||
             e.initials.contains(text, Qt::CaseInsensitive);
     }
